When a new address is already in use, the warning before a write names only the first listed gateway that has it, so the user decides whether to insist without knowing who else is affected. It should name the listed holders, each MAC once, up to three, with a count of any others.

Insisting is also too loose. The same press goes ahead unchecked even if another one was checked in between, or if the serial settings or OEM type have changed since the warning. Only a repeat with identical inputs, with no other check in between, should count.

addressHeldByAnother is the last question asked before a new address goes out. If it finds another holder, it puts AddressAlreadyUsed in the status line and returns true. If the user presses again with the same inputs, it lets the write through. That arrangement is sound only if the warning tells the user what is at stake and the second press really answers that warning. The present lines fall short on both counts.

The first shortfall is in the loop over the gateway list. Its condition includes holder.isEmpty(), so it ends at the first row that has the address and a MAC other than mac. Only that one MAC reaches the message. When several gateways sit at the same address, which is exactly when a warning matters most, the user learns of one of them and may go and fix only that one.

The second shortfall is the press key. The comment above it says it joins the MAC, the address and every editor field, but the list passed to join stops at allowedMaskText. EditorContents also has baudRateText, dataBitsText, stopBitsText, parityIndex, flowControlIndex and oemTypeText, and none of them is in the key. A user who is warned, changes the baud rate and presses again is therefore treated as having pressed the same thing twice.

The third shortfall is how long the refusal is remembered. m_writeAnyway is set when a press is refused, and nothing in this function resets it when a different press comes through. The comment speaks of an identical next press, but the code accepts an identical press at any later time until another refusal overwrites the key.

An example shows the first point. Suppose the list holds 00-50-C2-4A-00-0B and 00-50-C2-4A-00-0C, both at 192.168.1.20, and the user gives that address to 0050C24A000A. Today the loop stores 00-50-C2-4A-00-0B and stops, so the second argument of the message is that MAC alone. With the new lines, the argument is "00-50-C2-4A-00-0B, 00-50-C2-4A-00-0C". With a single holder, the argument is the bare MAC, as before.

Another example shows the memory. The user is refused at 192.168.1.20, tries 192.168.1.21, which turns out to be free, and then types 192.168.1.20 again. Today the key from the first refusal is still in m_writeAnyway, so the third press returns false at once, with no look at the list or the link. In the new version the check of 192.168.1.21 empties the memory, so the third press is checked and refused again, and only a fourth identical press goes ahead.

I collect the listed holders in a small file-local function that walks the whole list and returns a QStringList. The list never merges rows, so one gateway can appear twice; I compare normalised MACs and name each one once. A row whose MAC cell is empty is passed over. The present loop also gets no holder from such a row, since it assigns an empty text and carries on, so the step on to the link probe stays the same in that case.

Naming holders without a limit would be a mistake, because the message goes into a status line. Devices with a common preset address could produce a dozen MACs, and the text would probably be cut off at an arbitrary point. I name the first three in list order and add the number of the rest in the form "(+2)". Five holders therefore give three MACs followed by "(+2)", while exactly three give just the three. The suffix contains no words, so the two-language string table needs no new entry, and AddressAlreadyUsed keeps its two arguments.

I considered probing the link even when the list already names a holder, so that the warning would cover devices outside the list as well. The comment in the code says that asking the link takes up to a few seconds, and the answer would not change the refusal. The probe therefore stays a second step that runs only when the list finds nobody. What it finds becomes the single entry of the same list, unless it is the gateway being written, whose reply means that the address is its own.

For the key, I build the text in a function of its own and include the six missing fields. One could argue that serial settings have nothing to do with an address conflict. However, the header comment promises identical inputs, and the second press sends a whole configuration, not just an address. Checking once more after a change costs the user one extra press at most, whereas skipping the check sends something other than what stood in the editor when the warning appeared.

For the memory, I empty m_writeAnyway as soon as a press differs from it, before any of the early returns that follow. The position matters: if I did it only after the lookup, a press that returns early because the gateway already holds the address itself would leave the old permission in place. An empty text can never equal a key, since each key contains separators, so no extra flag is needed. I assign an empty QString, which fits the way the member is already assigned and compared.

I deliberately do not use up the permission when the insisted press goes ahead. If that write fails on the way, the user will probably press again at once, and a repeated warning about something already decided would only be in the way. The permission lasts until this check sees different inputs. A press that never reaches this check does not affect it, and I accept that, because the memory belongs to the check and not to the button.

The signature and the meaning of the return value stay as they are, so OnOK should need no change, though that call is worth a look while testing. The file's opening comment describes the memory of a refused press, so it has to mention both the complete warning and the forgetting. The comment on the key becomes true once the key holds all the fields. QStringList is now the return type of a local function, so I include its header directly.

Tests can fill the list and never touch the network, because a listed holder is found before the probe. They should pin down the message for one, two, three and five holders, and for a holder listed in two rows. For the memory, they should show that an identical second press goes ahead, that a changed baud rate or OEM type brings the warning back, and that returning to a refused address after a different one was checked is refused again. For that last case, the address in between can belong to another listed gateway, or be the one the gateway already has, which exercises the early return.

@@ -1,7 +1,9 @@
 /*
  * Writes a window run into the write journal and, before a new address is sent, checks that no
  * other device holds it. addressHeldByAnother looks first at the gateway list and only then probes
- * the link. It remembers a refused press, so pressing again with identical inputs goes ahead.
+ * the link; its warning names the listed holders, not just the first. It remembers the press it
+ * refused last, so pressing again with identical inputs goes ahead; checking any other inputs
+ * forgets that press.
  * recordSnapshot starts a journal id and appends the planned write; recordOutcome appends the
  * result under that same id, so it belongs after recordSnapshot of the same run.
  */
@@ -19,40 +21,92 @@
 #include "WriteJudgement.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// The holders of an address the status line has room to name; the others are counted.
+constexpr int NamedHolders = 3;
+
+// What a press of "Set configuration" asks for, as one text: the gateway, the address and every
+// editor field, joined with '|'. Two presses are the same only when all of these are.
+QString pressKey(const QString &mac, const QString &ipText, const EditorContents &typed)
+{
+    const QStringList parts{
+        mac,
+        ipText,
+        typed.subnetMaskText,
+        typed.defaultGatewayText,
+        QString::number(typed.modeIndex),
+        typed.portText,
+        typed.remoteAddressText,
+        typed.allowedMaskText,
+        typed.baudRateText,
+        typed.dataBitsText,
+        typed.stopBitsText,
+        QString::number(typed.parityIndex),
+        QString::number(typed.flowControlIndex),
+        typed.oemTypeText,
+    };
+    return parts.join(QLatin1Char('|'));
+}
+
+// The MACs, as listed, of the gateways other than `mac` that the list shows at `addressValue`.
+// mac is compared as passed against normalized list MACs, so it only matches when it comes in
+// that normalized form.
+QStringList listedHolders(const GatewayList &list, const QString &mac, quint32 addressValue)
+{
+    QStringList holders;
+    QStringList seen;
+    for (int row = 0; row < list.count(); ++row) {
+        if (ParseDottedAddress(list.cellText(row, GatewayList::IpAddressColumn)) != addressValue)
+            continue;
+        const QString rowMac = list.cellText(row, GatewayList::MacAddressColumn);
+        const QString key = ConfigurationEditor::NormalizeMac(rowMac);
+        // The list may hold a gateway in two rows; it is named once. A row without a MAC names
+        // nobody.
+        if (rowMac.isEmpty() || key == mac || seen.contains(key))
+            continue;
+        seen.append(key);
+        holders.append(rowMac);
+    }
+    return holders;
+}
+
+// The holders as the warning names them: "A, B, C (+2)" for five.
+QString holdersText(const QStringList &holders)
+{
+    QString text = QStringList(holders.mid(0, NamedHolders)).join(QStringLiteral(", "));
+    const int unnamed = int(holders.size()) - NamedHolders;
+    if (unnamed > 0)
+        text += QStringLiteral(" (+%1)").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 // The record of a write in the journal, and the check that a new address is
 // free, both before anything is sent.
 
 bool ConfigurationWrite::addressHeldByAnother(const QString &mac, const QString &ipText, quint32 addressValue)
 {
-    const EditorContents typed = m_editor.contents();
-    // The key joins MAC, address and every editor field with '|'; changing any one of them gives a
-    // new key, so the check runs again.
-    const QString press = QStringList{mac, ipText, typed.subnetMaskText, typed.defaultGatewayText,
-                                      QString::number(typed.modeIndex), typed.portText, typed.remoteAddressText,
-                                      typed.allowedMaskText}
-                              .join(QLatin1Char('|'));
+    // Changing the MAC, the address or any editor field gives a new key, so the check runs again.
+    const QString press = pressKey(mac, ipText, m_editor.contents());
     // A second press with the same key means the user insists after the warning, so it goes ahead
     // unchecked.
     if (press == m_writeAnyway)
         return false;
+    // Any other press ends that permission, whatever this check finds: coming back to the refused
+    // inputs later is checked and warned about anew.
+    m_writeAnyway = QString();
     // A DHCP gateway made fixed at the address it has holds that address itself.
     const int own = m_editor.firstRowOf(mac);
     if (own >= 0 && ParseDottedAddress(m_window.gatewayList().cellText(own, GatewayList::IpAddressColumn)) == addressValue)
         return false;
 
-    QString holder;
-    const GatewayList &list = m_window.gatewayList();
-    for (int row = 0; row < list.count() && holder.isEmpty(); ++row) {
-        const QString rowMac = list.cellText(row, GatewayList::MacAddressColumn);
-        // mac is compared as passed against normalized list MACs, so it only matches when it comes
-        // in that normalized form; the loop stops at the first other row holding the address.
-        if (ConfigurationEditor::NormalizeMac(rowMac) != mac
-            && ParseDottedAddress(list.cellText(row, GatewayList::IpAddressColumn)) == addressValue)
-            holder = rowMac;
-    }
-    if (holder.isEmpty()) {
+    QStringList holders = listedHolders(m_window.gatewayList(), mac, addressValue);
+    if (holders.isEmpty()) {
         // Asking the link takes up to a few seconds; the window keeps painting.
         m_window.EnableCommands(false);
         m_window.ShowStatus(Text::CheckingAddress);
@@ -63,16 +117,17 @@
             m_window.WaitForReplies(NeighbourProbe::PollIntervalMs);
         m_window.ShowStatus(Text::None);
         m_window.EnableCommands(true);
-        holder = probe.holders().value(addressValue);
+        const QString onLink = probe.holders().value(addressValue);
         // A reply from the gateway being written means the address is its own, not taken.
-        if (ConfigurationEditor::NormalizeMac(holder) == mac)
-            holder.clear();
-    }
-    if (holder.isEmpty())
+        if (!onLink.isEmpty() && ConfigurationEditor::NormalizeMac(onLink) != mac)
+            holders.append(onLink);
+    }
+    if (holders.isEmpty())
         return false;
-    // Remembered so that an identical next press skips the check.
+    // Remembered so that an identical press skips the check, until other inputs are checked.
     m_writeAnyway = press;
-    m_window.ShowStatusText(loadString(Text::AddressAlreadyUsed).arg(DottedAddressText(addressValue), holder));
+    m_window.ShowStatusText(
+        loadString(Text::AddressAlreadyUsed).arg(DottedAddressText(addressValue), holdersText(holders)));
     return true;
 }
 
